When a pinned fingerprint fails, the test prints the new values but does not say whether they are worth pinning. A rule that changed and a game that no longer repeats itself look the same, and pinning the second kind again would only hide the fault. A failing fingerprint should say whether the same game, played again, gives the same values, and if not, which sections and which field part first. The tests should also check, without pinned values, that two identical games stay identical while a different game is played between them. The existing pinned values must stay as they are.

The fingerprint tests today build a world, play it, store `Hacher_Etat` and `Hacher_Parties` in an `Empreinte`, and let `Verifier` compare them with the pinned values. When anything differs, `Verifier` prints every row as it now stands, in a form that can be pasted back into the table. That serves well when a rule has changed on purpose. It is a trap when the game has stopped being repeatable.

The cause is that each state is hashed from a single run. `Relever` receives a finished world and knows nothing of how it was made, so nothing downstream can make it again. A value that moved because the villagers follow new rules and a value that moved because of an uninitialised field or an unordered container arrive in `Verifier` as the same two unequal numbers.

Take the row "graine 11", pinned at 0xf896eeffb723fb10. Suppose a run yields another number. Under the present lines the output is the failed comparisons and a new row. If a second run of the program would yield a third number, nobody learns it until the new row is pinned and fails in turn. With the new lines the same failure carries a trace: either the replay gives the same values, or it differs, followed by the sections concerned and the first pair of fields that disagree.

To replay a game, I need the way to it rather than the world itself. So `Relever` takes a function that brings a fresh `Jeu` to the state being pinned, and it calls that function itself. There are two such ways in these tests: a seeded game played for a number of ticks, and a new world whose deposits are placed again on the free generator. `Partie_Jouee` and `Monde_Neuf` build them, with the calls and the order that the test bodies use now.

The seeds must come through unchanged, or every pinned whole value would move. The villages keep their table of 11, 2024, 77777, 5 and 31337, and the battle keeps 4242 and 1500 ticks. For the new worlds, index `k` still gives 900 + `k`, so the sides 64, 256 and 512 are seeded with 900, 901 and 902, and they still land in `e[1]`, `e[2]` and `e[3]`. The pinned rows therefore need no new number.

I considered replaying every game every time, but that would double the cost of tests that already play 20,000 ticks for each of five seeds. The replay answers a question that only arises on a failure, so `Relever` returns as soon as `Tenue` says that the whole hash and all five sections match. A passing run pays only for the comparison, while a failing row costs one more game.

I also considered keeping the field list of the first run in the `Empreinte`, to compare it later in `Verifier`. `Relever_Etat` gives one string per hashed value, which probably makes a long list for the 512 world. Keeping the first `Jeu` alive beside the second within `Relever` avoids storing anything, and the two lists are only made once the hashes have been seen to differ.

The comparison itself goes into `Ecart`, which returns an empty text when two worlds hash alike, whole and by section. Otherwise it names the sections that differ, then the first field where the two lists part. For instance, if the characters and the random source differ, the text starts with "persos, aleatoire". The lists can have different lengths when one world holds more objects, so I use the four-iterator `std::mismatch` and write "(fin)" for the list that ran out. If the hashes differ but the lists agree, both sides read "(fin)", which is honest: the text form does not show the difference.

The verdict is shown through `SCOPED_TRACE`, so that it accompanies whichever comparison fails for that game, the whole hash or a section. I keep it out of the printed rows, since those are meant to be pasted into the table as they are. The new member `Rejouee` comes last in `Empreinte` with a default, so the existing initialisers still compile and the printed rows keep the right shape.

One detail needs care: `ASSERT_FALSE` inside a lambda leaves the lambda, not the test. At present, a new world that cannot be set up ends the test on the spot. To keep failures readable, `Partie_Jouee` does not play a game whose start failed, `Relever` hashes nothing after a fatal failure, and `Verifier` returns early in that case. The test has already failed by then, and comparing or printing zeros as if they were values to pin would be misleading. The price is that the village test no longer reports the other seeds once one game could not start.

The replay only speaks after a pinned value has moved, and it runs games one after the other. It would miss state shared between worlds alive at the same time, which matters for any program that holds more than one `Partie`. So I add a second kind of check that needs no pinned number: two games with the same choices and the same seed, advanced in alternation and compared as they go.

Two identical games alone are too kind a test. If they shared a cache or an index, each would overwrite it with the very content the other expects, and nothing would show. That is why a third game with other choices and another seed is played between them: at each tick the first twin moves, then the neighbour, then the second twin. Anything the neighbour leaves in shared storage reaches the second twin but not the first, so the two can part.

The twins are compared once after they are set up and then every 100 ticks, up to tick 1,500, which makes 16 comparisons in all. The check stops at the first difference, with the tick in the message, so a fault is placed within 100 ticks. I run it once with villages as the twins and a battle as the neighbour, and once the other way round. Since `ModRandom` is the world's own generator and each `Jeu` owns its folder and its `PartieFichiers`, I expect both to hold with the program as it is.

What these tests should pin down is then clear. The existing rows still say that the game plays as before, and the twins say that it repeats itself beside other games. The replay text itself only appears on a failure, so it can be checked by hand by altering one digit of a pinned value: the message should then say that the replay gives the same values.

@@ -18,11 +18,21 @@
 // all of them when fewer villagers came to be born of another race than
 // the first (each race drawn moves the draws after it), and again when the
 // goblins stopped putting on what they pick up. A test that fails prints
-// every value as it now stands.
+// every value as it now stands, and plays each game that moved once more:
+// the same values again mean that the game changed, others that it does
+// not repeat itself, and then no new pinning would hold.
+//
+// The twin games at the end need no pinned value: two games alike must stay
+// alike, tick after tick, whatever other game is played between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/DossierJeu.h"
 #include "saves/PartieFichiers.h"
@@ -85,6 +95,53 @@
     return c;
 }
 
+// What brings a fresh game to the state to be hashed: kept as a function,
+// so that the same game can be played again.
+using Preparation = std::function<void(Jeu&)>;
+using FaireChoix = ChoixPartie (*)();
+
+Preparation Partie_Jouee(FaireChoix Choix, std::uint32_t Graine, std::int32_t Tours) {
+    return [=](Jeu& j) {
+        j.Lancer(Choix(), Graine);
+        if (testing::Test::HasFatalFailure()) return;
+        j.Jouer(Tours);
+    };
+}
+
+// A new world before any tick, its deposits placed again on the free
+// generator.
+Preparation Monde_Neuf(std::int32_t Cote, std::uint32_t Graine) {
+    return [=](Jeu& j) {
+        j.Main.Creer_Partie(MondeVide(Cote));
+        ASSERT_FALSE(j.Main.FinPartie);
+        j.Main.Aleatoire.TableActive = false;
+        j.Main.Aleatoire.Generateur().Semer(Graine);
+        Placer_Ressources(j.Main, false);
+    };
+}
+
+constexpr const char* NomsSections[] = {"persos", "maisons", "fiefs", "tresors", "aleatoire"};
+
+// "" when the two worlds hash alike; else the sections that differ and the
+// first field where they part, as each world has it.
+std::string Ecart(const PartieFichiers& A, const PartieFichiers& B) {
+    const std::array<std::uint64_t, 5> a = Hacher_Parties(A), b = Hacher_Parties(B);
+    if (a == b && Hacher_Etat(A) == Hacher_Etat(B)) return "";
+    std::string texte;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (a[k] == b[k]) continue;
+        if (!texte.empty()) texte += ", ";
+        texte += NomsSections[k];
+    }
+    const std::vector<std::string> champsA = Relever_Etat(A), champsB = Relever_Etat(B);
+    const auto ou = std::mismatch(champsA.begin(), champsA.end(), champsB.begin(), champsB.end());
+    texte += ": ";
+    texte += ou.first == champsA.end() ? std::string("(fin)") : *ou.first;
+    texte += " / ";
+    texte += ou.second == champsB.end() ? std::string("(fin)") : *ou.second;
+    return texte;
+}
+
 // The whole hash and its five sections (characters, houses, fiefs,
 // treasures and deposits, random sources), as Hacher_Parties orders them.
 struct Empreinte {
@@ -93,16 +150,22 @@
     std::array<std::uint64_t, 5> PartiesAttendues;
     std::uint64_t Obtenue = 0;
     std::array<std::uint64_t, 5> Parties{};
+    // What playing the game again gave, when its values moved.
+    std::string Rejouee{};
+
+    bool Tenue() const { return Attendue == Obtenue && PartiesAttendues == Parties; }
 };
 
 void Verifier(std::vector<Empreinte>& e) {
+    // A game that could not be set up has no value to compare or to print.
+    if (testing::Test::HasFatalFailure()) return;
     bool bon = true;
-    for (const Empreinte& x : e) bon = bon && x.Attendue == x.Obtenue && x.PartiesAttendues == x.Parties;
+    for (const Empreinte& x : e) bon = bon && x.Tenue();
     for (const Empreinte& x : e) {
+        SCOPED_TRACE(x.Rejouee);
         EXPECT_EQ(x.Obtenue, x.Attendue) << x.Nom;
-        const char* sections[] = {"persos", "maisons", "fiefs", "tresors", "aleatoire"};
         for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_EQ(x.Parties[k], x.PartiesAttendues[k]) << x.Nom << " " << sections[k];
+            EXPECT_EQ(x.Parties[k], x.PartiesAttendues[k]) << x.Nom << " " << NomsSections[k];
         if (bon) continue;
         std::printf("{\"%s\", 0x%016" PRIx64 "ULL,\n {0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL, 0x%016" PRIx64
                     "ULL, 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL}},\n",
@@ -110,20 +173,47 @@
     }
 }
 
-void Relever(Empreinte& e, const PartieFichiers& M) {
-    e.Obtenue = Hacher_Etat(M);
-    e.Parties = Hacher_Parties(M);
+// Plays the game and takes its values; when they are not the pinned ones,
+// plays it once more to tell a changed game from one that does not repeat.
+void Relever(Empreinte& e, const Preparation& Preparer) {
+    Jeu j;
+    Preparer(j);
+    if (testing::Test::HasFatalFailure()) return;
+    e.Obtenue = Hacher_Etat(j.Main);
+    e.Parties = Hacher_Parties(j.Main);
+    if (e.Tenue()) return;
+    Jeu encore;
+    Preparer(encore);
+    const std::string ecart = Ecart(j.Main, encore.Main);
+    if (ecart.empty())
+        e.Rejouee = "rejouee, la partie donne les memes valeurs";
+    else
+        e.Rejouee = "rejouee, la partie differe: " + ecart;
 }
 
 void Villages_Apres(std::vector<Empreinte>& e, std::int32_t Tours) {
     const std::uint32_t graines[] = {11, 2024, 77777, 5, 31337};
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        Jeu j;
-        j.Lancer(Villages(), graines[k]);
-        j.Jouer(Tours);
-        Relever(e[k], j.Main);
-    }
+    for (std::size_t k = 0; k < e.size(); ++k) Relever(e[k], Partie_Jouee(Villages, graines[k], Tours));
     Verifier(e);
+}
+
+// Two games of the same choices and seed, compared every 100 ticks. A game
+// of other choices plays between them at each tick: what worlds would share
+// by mistake, it leaves in another state for the second twin only.
+void Verifier_Jumelles(FaireChoix Choix, FaireChoix Autre, std::uint32_t Graine, std::int32_t Tours) {
+    Jeu une, voisine, deux;
+    une.Lancer(Choix(), Graine);
+    voisine.Lancer(Autre(), Graine + 1);
+    deux.Lancer(Choix(), Graine);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(Ecart(une.Main, deux.Main), "") << "tour 0";
+    for (std::int32_t t = 1; t <= Tours; ++t) {
+        une.Jouer(1);
+        voisine.Jouer(1);
+        deux.Jouer(1);
+        if (t % 100 != 0) continue;
+        ASSERT_EQ(Ecart(une.Main, deux.Main), "") << "tour " << t;
+    }
 }
 
 }  // namespace
@@ -180,21 +270,19 @@
          {0x22473e2ad516529dULL, 0xe75496e06975760eULL, 0x882710f8b1d0a480ULL, 0x813f0174a2367c13ULL,
           0x0f108f93273386e5ULL}},
     };
-    {
-        Jeu j;
-        j.Lancer(Bataille(), 4242);
-        j.Jouer(1500);
-        Relever(e[0], j.Main);
-    }
+    Relever(e[0], Partie_Jouee(Bataille, 4242, 1500));
     const std::int32_t cotes[] = {64, 256, 512};
-    for (std::size_t k = 0; k < 3; ++k) {
-        Jeu j;
-        j.Main.Creer_Partie(MondeVide(cotes[k]));
-        ASSERT_FALSE(j.Main.FinPartie);
-        j.Main.Aleatoire.TableActive = false;
-        j.Main.Aleatoire.Generateur().Semer(900 + static_cast<std::uint32_t>(k));
-        Placer_Ressources(j.Main, false);
-        Relever(e[k + 1], j.Main);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        Relever(e[k + 1], Monde_Neuf(cotes[k], 900 + static_cast<std::uint32_t>(k)));
     Verifier(e);
 }
+
+// Twin villages with a battle played between them.
+TEST(EmpreintesParties, VillagesJumeauxRestentPareils) {
+    Verifier_Jumelles(Villages, Bataille, 11, 1500);
+}
+
+// Twin battles with villages played between them.
+TEST(EmpreintesParties, BataillesJumellesRestentPareilles) {
+    Verifier_Jumelles(Bataille, Villages, 4242, 1500);
+}
